`format_fixed` promises exactly the number of fraction digits it is asked for, but a digit count close to the largest `int` makes its own buffer size calculation overflow. Such counts should give the correct digits like any other, with results for ordinary counts unchanged.

`format_fixed` raises a negative `digits` to 0 but sets no upper bound, then sizes its buffer with `330 + digits` in `int`. The cast to `size_t` comes only after that addition, so any `digits` above 2147483317 overflows, which is undefined behaviour. With 2147483647 the sum would typically wrap to -2147483319, and the cast turns that into a length no string can have, so the constructor would probably throw `std::length_error`. The comment above it is also wrong: it speaks of 1e308 integral digits, where the largest double has 309.

Widening the addition to `size_t` would cure the overflow, but it would still hand `to_chars` an enormous precision for digits that are known in advance. Every finite double is a multiple of 2^-1074, so its exact expansion has at most 1074 digits after the point. I therefore limit the precision passed to `to_chars` to that number and append zeros for the remainder. I derive the limit from `std::numeric_limits<double>`, as 53 minus -1021, which also records where it comes from.

The padding cannot disturb rounding, because at 1074 digits the text is already exact. It cannot land on a text without a point either, since it is non-empty only when 1074 fraction digits have been written. For 2147483647 digits, the buffer starts at 1404 characters and 2147482573 zeros follow. The result is still about 2 GiB, so the allocation may fail, but that is the size of the text requested. For 0.5 with 1100 digits, both the present and the new lines give "0.5" followed by 1099 zeros; the last 26 now come from the append.

Callers ask for one or two digits, where the limit has no effect and the append adds nothing. A test should use the smallest subnormal with 1074 and 1075 digits: the first text ends in 5, and the second is the same text plus one zero. Formatting 0.5 with 1100 digits checks the length cheaply, without allocating gigabytes.

@@ -88,6 +88,11 @@
     return out;
 }
 
+// Every finite double is a whole multiple of 2^-1074, the smallest subnormal. Its exact decimal
+// expansion therefore has at most 1074 digits after the point, and any further ones are zeros.
+constexpr int max_fraction_digits
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -137,12 +142,15 @@
         return *text;
     if (digits < 0)
         digits = 0;
-    // Up to 1e308 integral digits plus the requested fraction.
-    std::string out(size_t(330 + digits), '\0');
+    // `digits` may be anything up to the largest int, so the sum below uses the limited count.
+    int exact_digits = std::min(digits, max_fraction_digits);
     // The largest double has 309 integral digits; with sign, point and fraction it still fits the
     // buffer, so the result's error code needs no check.
-    auto result = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, digits);
+    std::string out(size_t(330 + exact_digits), '\0');
+    auto result = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, exact_digits);
     out.resize(size_t(result.ptr - out.data()));
+    // Anything left to add follows an exact expansion, so zeros complete it without rounding.
+    out.append(size_t(digits - exact_digits), '0');
     return out;
 }
 
